The documentation pictures of the menus and panels are barely checked. A test passes as long as its picture measures 800 x 450, so a picture of one flat colour, or one showing the bare face with the menu or panel missing, counts as good and can replace the picture in the documentation. The comment at the top promises that an empty picture fails, which it does not. Each menu and panel test should fail when what it opened is not in its picture, every picture should fail when it is a single colour, and a picture failing these checks should not be written.

The comment above the namespace says that a crash or an empty picture fails here. The crash half is true, because every test renders. The other half is not. `save` asserts the width, the height and the success of `saveSnapshotIfAsked`, and none of those looks at a pixel. An image of the right size with nothing drawn in it passes all three.

The gap is wider for the menus and panels. The file menu, preset menu, save browser, overwrite question, alert and about tests all hand `capture()` straight to `save`. If the panel does not open, `capture()` returns the plain face, which still measures 800 x 450. The two menu tests at least assert that the number of desktop windows grew, but that says nothing about where the new window lies or whether it was drawn into the picture.

Take the overwrite question as an example. Suppose `savePresetItem` stopped showing the question. Under the present lines the test takes an 800 x 450 picture of the face, saves it as `editor-overwrite.png`, calls `hideAlert` on a hidden panel and passes. With the new lines `savePanel` finds `isVisible()` false and fails with the file name, and no picture is written. If the panel were visible but painted nothing, the picture would equal the face inside the panel's bounds and the test would fail there instead.

What I need is a reference picture to compare with. The fixture already brings the window to a settled state with its ticks at the end of `SetUp`, so that is the natural moment to take one. I keep it in a member called `face`, captured by the same function the tests use, so both pictures go through the same drawing path. The price is one extra snapshot per test, the two face tests included, which I accept for having it in a single place.

I considered comparing each menu and panel picture pixel for pixel with a stored one, as `expectTheStoredPicture` does for the face. That would be the strictest check, but these pictures contain menu text and a file list, whose rendering probably depends on the fonts of the machine. I have no ground for saying that such a comparison passes everywhere, so I stay with a check that follows from what the tests do: something must be drawn where the menu or panel lies.

The area matters as much as the comparison. Comparing the whole picture with the face would be too weak, because the button that opens a menu may itself look pressed at that moment, and that alone would count as a difference. So `expectDrawnOver` looks only inside the area that the opened thing covers. For a panel this is `getBounds()`, which is in the editor's coordinates because `control` finds direct children of the editor.

For the same reason I do not assert that the rest of the picture equals the face, nor that the face comes back after a panel is hidden. A clicked button can stay drawn as pressed for a short while, so such an expectation could fail although nothing is wrong. The tests should only claim what is certain.

A menu is a separate window on the desktop, and `capture()` already works out its offset from the editor in order to draw it. I let `capture()` report the area it covered through an optional pointer, as the union of the rectangles it draws into. Repeating the window loop elsewhere would risk the two drifting apart. Callers that pass nothing get the same picture as before, so the `Face` test is unaffected.

A menu may reach beyond the editor's edge, so the area is clipped to the picture before any pixel is read. A window of 200 x 100 at offset (700, 400) leaves 100 x 50 pixels to examine in an 800 x 450 picture. If it lay entirely outside, the clipped area would be empty and the test would fail with a message that nothing lies over the face. That is right for a picture whose only purpose is to show the menu. The menus probably open beside the control they belong to, so the normal case overlaps the editor.

Inside the area I ask for two things: at least one pixel differs from the face, and the area holds more than one colour. The first catches a menu or panel that was not drawn. The second catches one that came out as a flat rectangle, which would differ from the face and still be useless in the documentation. I do not set a minimum share of differing pixels, because any such number would be a guess about the artwork. Both questions are the same scan with a different condition, so one small template, `anyPixel`, serves both.

The one-colour check also belongs in `save`, over the whole picture, because every test goes through it, including the face at both sizes. An 800 x 450 image that is white throughout passes today and fails with the new assertion. I place it before `saveSnapshotIfAsked`, so a blank picture never reaches the folder.

The order matters for the menus and panels too. When `UMA_SNAPSHOT_DIR` points at the documentation, writing first and checking afterwards would replace a good picture with a bad one. `saveOpened` therefore runs `expectDrawnOver` inside `ASSERT_NO_FATAL_FAILURE` and saves only after it succeeds. The face tests keep their order of saving and then comparing, since a deliberate change of look is recorded that way. A failed assertion returns from the helper only, so the panel tests still go on to hide their panel.

The save browser has one more silent path. The loop sets the folder and the file name only if it meets a `juce::FileBrowserComponent`, and if there were none, the picture would quietly show something other than intended. I pull the two setting calls out of the loop body and assert that the loop found the component before using it. The root folder, the name "Lead" and the 600 ms wait stay as they are, because the file list is still read in the background.

No separate test is needed, since these are tests themselves. What they now pin down is that each menu or panel is present in its own picture and that no picture is blank. The existing window counts, size assertions and stored face comparison all remain. The opening comment has to change as well, so that it describes what fails and says that a picture failing these checks is not written.

@@ -6,11 +6,42 @@
 
 using namespace windowtest;
 
-// Pictures of the window for the documentation. Each test renders its picture (so a crash
-// or an empty picture fails here) and, when UMA_SNAPSHOT_DIR names a folder, writes it
-// there as PNG.
+// Pictures of the window for the documentation. Each test renders its picture, so a crash,
+// a picture of a single colour, or a menu or panel missing from its picture fails here, and,
+// when UMA_SNAPSHOT_DIR names a folder, writes it there as PNG. A picture that fails one of
+// these checks is not written.
 namespace
 {
+// Whether `holds` is true of any pixel position inside the area.
+template <typename Predicate>
+bool anyPixel (juce::Rectangle<int> area, Predicate holds)
+{
+    for (int y = area.getY(); y < area.getBottom(); ++y)
+        for (int x = area.getX(); x < area.getRight(); ++x)
+            if (holds (x, y))
+                return true;
+    return false;
+}
+
+bool isOneColour (const juce::Image& picture, juce::Rectangle<int> area)
+{
+    const auto corner = picture.getPixelAt (area.getX(), area.getY());
+    return ! anyPixel (area, [&] (int x, int y) { return picture.getPixelAt (x, y) != corner; });
+}
+
+// What was opened over the face at `area` is in the picture: there the picture differs from
+// the face and is not one flat colour.
+void expectDrawnOver (const juce::Image& face, const juce::Image& picture, juce::Rectangle<int> area,
+                      const juce::String& fileName)
+{
+    ASSERT_EQ (face.getBounds(), picture.getBounds());
+    const auto shown = area.getIntersection (picture.getBounds());
+    ASSERT_FALSE (shown.isEmpty()) << "nothing lies over the face in " << fileName;
+    ASSERT_TRUE (anyPixel (shown, [&] (int x, int y) { return picture.getPixelAt (x, y) != face.getPixelAt (x, y); }))
+        << "only the face is drawn in " << fileName;
+    ASSERT_FALSE (isOneColour (picture, shown)) << "a flat area covers the face in " << fileName;
+}
+
 // The face at 100 % and 200 % is the one the documentation shows, pixel for pixel: any
 // change to the artwork, the way it is stored and decoded or the way it is drawn shows
 // here. After a deliberate change of look, write the pictures anew
@@ -47,10 +78,13 @@
         tick();
         tick();
         tick();
-    }
-
-    // The editor with every other window on the desktop (open menus) drawn where it lies.
-    juce::Image capture()
+        face = capture();
+    }
+
+    // The editor with every other window on the desktop (open menus) drawn where it lies;
+    // `windowsArea`, when given, grows by the area those windows cover, in the editor's
+    // coordinates.
+    juce::Image capture (juce::Rectangle<int>* windowsArea = nullptr)
     {
         auto picture = editor->createComponentSnapshot (editor->getLocalBounds());
         juce::Graphics g (picture);
@@ -62,6 +96,8 @@
                 continue;
             const auto offset = window->getScreenPosition() - editor->getScreenPosition();
             g.drawImageAt (window->createComponentSnapshot (window->getLocalBounds()), offset.x, offset.y);
+            if (windowsArea != nullptr)
+                *windowsArea = windowsArea->getUnion (window->getLocalBounds() + offset);
         }
         return picture;
     }
@@ -70,10 +106,36 @@
     {
         ASSERT_EQ (picture.getWidth(), 800 * scale);
         ASSERT_EQ (picture.getHeight(), 450 * scale);
+        ASSERT_FALSE (isOneColour (picture, picture.getBounds())) << fileName << " is empty";
         ASSERT_TRUE (saveSnapshotIfAsked (picture, fileName));
     }
 
+    // Saves a picture with something opened over the face at `area`, once it is known to be there.
+    void saveOpened (const juce::Image& picture, juce::Rectangle<int> area, const juce::String& fileName)
+    {
+        ASSERT_NO_FATAL_FAILURE (expectDrawnOver (face, picture, area, fileName));
+        save (picture, fileName);
+    }
+
+    // The picture with the open menu, a window of its own.
+    void saveMenu (const juce::String& fileName)
+    {
+        juce::Rectangle<int> area;
+        const auto picture = capture (&area);
+        saveOpened (picture, area, fileName);
+    }
+
+    // The picture with an open panel, a child of the editor.
+    void savePanel (const juce::Component& panel, const juce::String& fileName)
+    {
+        ASSERT_TRUE (panel.isVisible()) << "the panel of " << fileName << " is not open";
+        saveOpened (capture(), panel.getBounds(), fileName);
+    }
+
     int openWindows() { return juce::Desktop::getInstance().getNumComponents(); }
+
+    // The window with nothing opened over it, as SetUp leaves it.
+    juce::Image face;
 };
 } // namespace
 
@@ -99,7 +161,7 @@
     click (control<juce::Button> ("fileButton_"));
     runMessages (100);
     ASSERT_GT (openWindows(), before);
-    save (capture(), "editor-file-menu.png");
+    saveMenu ("editor-file-menu.png");
 }
 
 TEST_F (ScreenshotTest, PresetMenu)
@@ -110,22 +172,23 @@
     pressAndRelease (menu, menu.getLocalBounds().getCentre());
     runMessages (100);
     ASSERT_GT (openWindows(), before);
-    save (capture(), "editor-preset-menu.png");
+    saveMenu ("editor-preset-menu.png");
 }
 
 TEST_F (ScreenshotTest, SaveBrowser)
 {
     editor->handleFileMenuResult (UMA_TQ3AudioProcessorEditor::savePresetAsItem);
     auto& browser = control<OrvaneUmaTQ3PresetBrowser> ("savePresetBrowser_");
+    juce::FileBrowserComponent* files = nullptr;
     for (auto* c : browser.getChildren())
-        if (auto* files = dynamic_cast<juce::FileBrowserComponent*> (c))
-        {
-            files->setRoot (uma::presetFolder().getChildFile ("Factory").getChildFile ("Vocals"));
-            files->setFileName ("Lead");
-        }
+        if (auto* found = dynamic_cast<juce::FileBrowserComponent*> (c))
+            files = found;
+    ASSERT_NE (files, nullptr);
+    files->setRoot (uma::presetFolder().getChildFile ("Factory").getChildFile ("Vocals"));
+    files->setFileName ("Lead");
     // The file list is read on a background thread; the buttons follow every 200 ms.
     runMessages (600);
-    save (capture(), "editor-save-browser.png");
+    savePanel (browser, "editor-save-browser.png");
     browser.hideBrowser();
 }
 
@@ -133,8 +196,9 @@
 {
     editor->handleFileMenuResult (UMA_TQ3AudioProcessorEditor::savePresetItem);
     runMessages (50);
-    save (capture(), "editor-overwrite.png");
-    control<OrvaneAlertComponent> ("overwritePresetComponent_").hideAlert();
+    auto& question = control<OrvaneAlertComponent> ("overwritePresetComponent_");
+    savePanel (question, "editor-overwrite.png");
+    question.hideAlert();
 }
 
 TEST_F (ScreenshotTest, Alert)
@@ -144,14 +208,16 @@
     blockUserManualFolder();
     editor->handleFileMenuResult (UMA_TQ3AudioProcessorEditor::userManualItem);
     runMessages (50);
-    save (capture(), "editor-alert.png");
-    control<OrvaneAlertComponent> ("alert_").hideAlert();
+    auto& alert = control<OrvaneAlertComponent> ("alert_");
+    savePanel (alert, "editor-alert.png");
+    alert.hideAlert();
 }
 
 TEST_F (ScreenshotTest, About)
 {
     click (control<juce::Button> ("aboutShowButton_"));
     runMessages (50);
-    save (capture(), "editor-about.png");
-    control<OrvaneSplashScreen> ("aboutContainer_").hideAbout();
-}
+    auto& about = control<OrvaneSplashScreen> ("aboutContainer_");
+    savePanel (about, "editor-about.png");
+    about.hideAbout();
+}
